The body of Craft mixes two jobs. The rules that decide how a crafting attempt ends are spread between the screens, material changes and product changes that follow from them. Three endings also repeat the same step of showing the full working time and then using up the materials. This makes the odds hard to check and the shared cost easy to change in one ending and miss in another. Please separate deciding the outcome from carrying it out, and state the shared cost once. Players must notice no difference: texts, times, stock changes, events and the sequence of random draws stay as they are.

Craft currently runs as a chain of early returns. After the check for missing gear it fetches the random source, tries the exhaustion draw, then the success draw, then the draw that may break the tool, and finally falls through to the ordinary failure. Each branch makes its draw in the condition and carries out the consequences in its body, so the probability rules are only readable by skipping over screen calls and stock changes.

The second cost is repetition. The exhausted, successful and ordinary failed endings each call ShowActionUI with craftActionTitle, a result text, minutes and craftingClip, and each then calls UseUpMaterials. Only the result text differs between them. The ruined tool is the real exception, because it passes 0 minutes, plays breakRequiredGearAudio and keeps the materials. In the present layout that exception does not stand out, since all four endings look like similar blocks.

What makes the separation safe is that every draw already happens before any consequence. A branch body runs only once its condition has settled the ending, and each of the first three bodies returns. Nothing is shown or taken between one draw and the next, so I can make all the draws first and act afterwards without changing the order of anything observable.

I therefore want a function that takes the recipe, whether the survivor is exhausted, and the random source, and returns one of four outcomes: Exhausted, Success, ToolRuined or Failure. It takes the recipe by const reference, which states in the signature that deciding does not touch the materials. It receives no action screen either. Craft then asks for the outcome once and compares against it.

The draws must stay conditional. A tempting simplification is to draw all three numbers up front and interpret them afterwards, but that would consume random numbers that the present code leaves alone. Random is seeded so that a game can replay exactly, so one extra draw would shift whatever is drawn next. Inside the new function the exhaustion draw still sits last in its condition, the success draw still runs only when exhaustion has not ended the attempt, and the tool draw still runs only after a failed success draw and only when there is a tool.

Exhaustion becomes a plain bool argument. At present IsExhausted is asked only if canFailIfNoEnergy is set, whereas it will now be asked for every attempt that passes the gear check. That is harmless, because it only compares the energy counter with its low threshold and draws nothing. The flag on the recipe is still tested before the draw, so a recipe that ignores energy uses up no random number for it.

For the shared ending I want a second small function, FinishWork, which shows the working time with a given result text and then takes the materials. It reads CraftingTime directly from the recipe, so the local minutes in Craft has no remaining use and goes away. The order of screen first and stock second is preserved inside it. I do not fold the ruined tool into this function with extra parameters, because its zero time and its kept materials are exactly what sets it apart.

Both functions belong in an unnamed namespace in the source file rather than on the class. Neither needs private state: the energy answer is passed in, and EXHAUSTED_FAILURES is a public constant of the handler. Making them members would mean altering the class declaration for something no other code has to know. The public entry points keep their signatures, so the code that selects recipes and the code that crafts them call the handler exactly as before.

I considered a switch over the outcome in Craft. Plain comparisons with early returns fit better here, since they keep the endings in their present order and let the ordinary failure remain the last case, without another level of indentation around every body. The success branch still adds the product after the materials are taken, because a recipe that uses up everything makes as many as were just taken. Its event still comes after both stock changes. The comment there has to name FinishWork now, as UseUpMaterials is no longer called directly above it.

Take an exhausted survivor, a recipe with canFailIfNoEnergy set and CraftingTime of 30, and a first draw of 3. Today 3 is within the 4 failing draws, so the screen shows the calorie text followed by craftActionFailedText for 30 minutes, the materials go, and one number has been drawn. Under the new code the outcome is Exhausted after the same single draw, and FinishWork shows the same text for the same 30 minutes and takes the materials. With a first draw of 5 both versions go on to the success draw.

Now take a rested survivor, oddsOfSuccess of 50, a tool, and oddsOfBreakingRequiredGearOnFailure of 30. A success draw of 50 succeeds in both versions and no tool draw follows. A success draw of 51 fails, and a tool draw of 29 then ruins the tool: 0 minutes pass, the materials stay, and the tool count drops by 1. With a tool draw of 30 the strict comparison fails, so the ending is an ordinary failure that costs 30 minutes and the materials. These boundaries carry over because I keep the comparisons as they are.

A missing tool needs care, because Craft will dereference the tool when the outcome is ToolRuined. That outcome is returned only behind the check that requiredGearThatMightBreak is set, and nothing between that check and its use changes the recipe, so the pointer is valid there. Without a tool, a failed success draw leads straight to Failure with no third draw, as it does now.

Tests should pin down behaviour through the public calls, as the two new functions are local to the file. The most useful checks use a fixed seed and compare the next number from the random source after a rested success, an exhausted spoil and a failure without a tool, since that would catch a draw made too eagerly. Beside these, one check per ending on the materials, the tool count and the minutes shown would guard the shared cost and its one exception. The overview comment at the top also has to describe deciding first and carrying out second.

@@ -1,7 +1,8 @@
 /*
  * Runs a crafting attempt from the selected recipe to its outcome. The public entry points choose
- * the recipe and lead to Craft, which tests the possible outcomes in a fixed order and returns at
- * the first that applies. Each outcome shows its action screen first and changes the stock after.
+ * the recipe and lead to Craft, which refuses when something is missing. Otherwise it settles the
+ * outcome first, by draws in a fixed order, and only then carries it out. Each outcome shows its
+ * action screen first and changes the stock after.
  * The gear counters are the lasting record of the attempt; the handler itself keeps just the
  * selection.
  */
@@ -16,6 +17,45 @@
 #include "survival/InclusiveDraw.h"
 
 namespace TarnwickGame {
+
+namespace {
+
+// The ways an attempt can end once nothing is missing for it.
+enum class CraftOutcome { Exhausted, Success, ToolRuined, Failure };
+
+// Decides how the attempt ends and advances only the random source: no screen is shown and no
+// stock changes here. The draws keep a fixed order, and each is made only while the ones before
+// it leave the outcome open, so the same seed replays the same attempts.
+CraftOutcome DrawOutcome(const CraftingRecipe& recipe, bool exhausted, Engine::Random& random) {
+    // The draw comes last, so a rested survivor, or a recipe that ignores energy, uses up no
+    // random number. Draws 1 to 4 out of 99 fail, about 4%, and this happens before the recipe's
+    // own odds are tried.
+    if (recipe.canFailIfNoEnergy && exhausted &&
+        InclusiveDraw(random, 1, 99) <= CraftingRecipeHandler::EXHAUSTED_FAILURES) {
+        return CraftOutcome::Exhausted;
+    }
+    // Odds of 50 succeed on draws 1 to 50 out of 99, slightly over half. Odds of 99 or more cannot
+    // fail here and odds of 0 cannot succeed.
+    if (InclusiveDraw(random, 1, 99) <= recipe.oddsOfSuccess) {
+        return CraftOutcome::Success;
+    }
+    // Reached only after a failed success draw. The draw starts at 0 and the comparison is strict,
+    // so odds of 0 never break the tool.
+    if (recipe.requiredGearThatMightBreak &&
+        random.Range(0, 100) < recipe.oddsOfBreakingRequiredGearOnFailure) {
+        return CraftOutcome::ToolRuined;
+    }
+    return CraftOutcome::Failure;
+}
+
+// The cost shared by every outcome but a ruined tool: the full working time, shown with the
+// result, and then the materials.
+void FinishWork(GenericActionHandler& screen, CraftingRecipe& recipe, const std::string& result) {
+    screen.ShowActionUI(recipe.craftActionTitle, result, recipe.CraftingTime, recipe.craftingClip);
+    recipe.UseUpMaterials();
+}
+
+}  // namespace
 
 void CraftingRecipeHandler::Reflect(Engine::TypeInfo<CraftingRecipeHandler>& type) {
     using H = CraftingRecipeHandler;
@@ -78,33 +118,21 @@
     // The ad is only asked for; the attempt does not wait for it.
     AdvertisingBridge::Of(Ctx()).ShowAd(AD_REQUEST);
     GenericActionHandler& screen = ActionScreen(*this, genericActionHandler);
-    const int minutes = recipe.CraftingTime;
     // Nothing has been drawn or taken yet, so a refusal costs neither time nor materials.
     if (!recipe.GetCanBeCrafted()) {
         screen.ShowNotification("我需要 " + recipe.GetConsumesText() + ". 我目前有 " +
                                 recipe.GetYouHaveText());
         return;
     }
-    Engine::Random& random = Rng();
-    // The draw comes last, so a rested survivor, or a recipe that ignores energy, uses up no
-    // random number. Draws 1 to 4 out of 99 fail, about 4%, and this happens before the recipe's
-    // own odds are tried.
-    if (recipe.canFailIfNoEnergy && IsExhausted() &&
-        InclusiveDraw(random, 1, 99) <= EXHAUSTED_FAILURES) {
-        screen.ShowActionUI(recipe.craftActionTitle,
-                            "我没有卡路里来做好这件事. " + recipe.craftActionFailedText, minutes,
-                            recipe.craftingClip);
-        recipe.UseUpMaterials();
+    const CraftOutcome outcome = DrawOutcome(recipe, IsExhausted(), Rng());
+    if (outcome == CraftOutcome::Exhausted) {
+        FinishWork(screen, recipe, "我没有卡路里来做好这件事. " + recipe.craftActionFailedText);
         return;
     }
-    // Odds of 50 succeed on draws 1 to 50 out of 99, slightly over half. Odds of 99 or more cannot
-    // fail here and odds of 0 cannot succeed.
-    if (InclusiveDraw(random, 1, 99) <= recipe.oddsOfSuccess) {
-        screen.ShowActionUI(recipe.craftActionTitle, recipe.craftActionDoneSuccessfullyText,
-                            minutes, recipe.craftingClip);
-        recipe.UseUpMaterials();
-        // Must follow UseUpMaterials: a recipe that uses up everything makes as many as were just
-        // taken.
+    if (outcome == CraftOutcome::Success) {
+        FinishWork(screen, recipe, recipe.craftActionDoneSuccessfullyText);
+        // Must follow FinishWork, which takes the materials: a recipe that uses up everything
+        // makes as many as were just taken.
         recipe.AddProduct();
         // Raised after both stock changes, so a listener that reads the counters finds the new
         // amounts. An empty name means the recipe announces nothing.
@@ -113,10 +141,9 @@
         }
         return;
     }
-    MultipleRemaining* tool = recipe.requiredGearThatMightBreak;
-    // Reached only after a failed success draw. The draw starts at 0 and the comparison is strict,
-    // so odds of 0 never break the tool.
-    if (tool && random.Range(0, 100) < recipe.oddsOfBreakingRequiredGearOnFailure) {
+    if (outcome == CraftOutcome::ToolRuined) {
+        // Set whenever this outcome is drawn.
+        MultipleRemaining* tool = recipe.requiredGearThatMightBreak;
         // A ruined tool ends the work at once: no time passes and the materials are kept.
         screen.ShowActionUI(recipe.craftActionTitle,
                             "失败... " + tool->GetItemName() + " 被毁了，现在没用了.", 0,
@@ -124,10 +151,8 @@
         tool->ReduceRemainingCountBy(1);
         return;
     }
-    screen.ShowActionUI(recipe.craftActionTitle, recipe.craftActionFailedText, minutes,
-                        recipe.craftingClip);
     // An ordinary failure costs the full time and the same materials as a success.
-    recipe.UseUpMaterials();
+    FinishWork(screen, recipe, recipe.craftActionFailedText);
 }
 
 }  // namespace TarnwickGame
